The tests for the career screens' shared text helpers cover money, dates, class bands, leader portraits and names. They do not check cutting a fractional amount to whole money, naming a car's class from its power, the class meter, crew mates' portraits, the main respect category or splitting a packed colour into channels. A mistake in any of these would show on several career screens without failing a test here. Please extend the tests to pin their documented behaviour, including the limits, ties and exact hundreds, and keep the file's opening description accurate.

The opening comment says what this file checks: money, dates, class bands, leader portraits, and the names of makes, countries and districts. `career_text.h` declares more than that for the screens to share. `careerTruncated`, `careerClassName`, `careerClassMeter`, `careerMateTexture`, `careerMainRespect` and `careerColour` each have a documented rule with an edge that is easy to break, and none of them is called in this file. The work is therefore purely in the tests: the helpers stay as they are, and each expectation has to follow from the header's description.

For `careerTruncated` the header promises that the fraction is cut off and that the result stays within two billion either way. Today no check here would notice if 1234.75 became 1235, or if -1234.75 were floored to -1235. The new checks expect 1234 and -1234, so the two signs together separate truncation from both rounding and flooring. Three billion does not fit an `int`, so it has to come back as 2000000000, and its negative as -2000000000. Two billion is exactly representable as a `float`, which makes an exact comparison safe. This case belongs next to the money test, because both concern amounts of money.

`careerClassName` takes the career data as well as the lines, so the class depends on the floors in the tables. The fixture `careerTablesInCode` documents floors from 700 down to 100, with power 0 in class 7. With those floors, 750 bhp is class 0 and reads L604, 350 is class 4 and reads L608, and 50 is class 7 and reads L611. I deliberately avoid powers that sit exactly on a floor, since the fixture's description does not say which side owns the boundary. These floors also differ from the fixed bands: `careerClassLow(5)` is 300, yet 350 is class 4 in the fixture. A comment should point out where the expected lines come from.

The class meter needs a different approach. The header says it gives the power's place within its hundred, that power is capped at 999, and that an exact hundred reads full, but it does not state the number that means full. I could assume 1, but that would rest on a guess. Comparing readings with each other pins the same rule without one: 350 and 450 must agree, 325 must read less than 375, 400 must read more than 399, and 1250 must agree with 999. The 400 case matters most, because a plain remainder would give 0 and show an empty meter.

For crew mates' portraits, the rule is a prefix followed by the number in two digits. Mate 3 must give "ui_crewmember_03", which fails if the leading zero is lost. Mate 0 is the lowest number and must give "ui_crewmember_00".

`careerMainRespect` has the most conditions, so a small table of factors fits, in the same style as the file's other case tables. All zeros give 0. Equal factors of 2 in categories 2 and 7 give 2, because the first of the greatest wins. A factor of 9 in category 3 with a factor of 1 in category 6 gives 6, because category 3 never counts. The same 9 alone gives 0, and so do factors that are all below 0, even when category 2 holds the greatest of them.

A single colour with four different channels is enough for `careerColour`. The input 0x33FF0066 holds alpha 0x33, red 0xFF, green 0 and blue 0x66, so the result must be red 1, green 0, blue 0.4 and alpha 0.2. Swapping any two channels changes the outcome. I compare with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may round differently.

The opening comment has to change too, since its list would otherwise be out of date. Its claim that most of the helpers turn a number into a text line also becomes doubtful once truncation, the meter, respect and colours are included, so "some" is the safer word. No existing check needs to change. None of the new checks sets the language, so the global state that the money and date tests rely on is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers the career screens share: money, dates, class bands, leader portraits
- * and the names of makes, countries and districts. Most of them turn a number into a line of the
+ * Checks the text helpers the career screens share: money, dates, class bands, names and meter,
+ * portraits of leaders and crew mates, the main respect category, colours, and the names of
+ * makes, countries and districts. Some of them turn a number into a line of the
  * text table, so the fixture supplies numbered lines whose text gives their own index, and an
  * expected "L128" shows exactly which line was read. Money and dates also depend on the current
  * language, which is global state set before each call.
@@ -50,6 +51,14 @@
         assets::setLanguage(languageOf(c.language));
         EXPECT_EQ(tarnvale::careerMoney(c.amount), c.text) << c.language << " " << c.amount;
     }
+}
+
+TEST_F(CareerTextTest, AmountsLoseTheirFractionAndStayWithinTwoBillion) {
+    // Cut off, neither rounded nor floored: both signs move towards 0.
+    EXPECT_EQ(tarnvale::careerTruncated(1234.75f), 1234);
+    EXPECT_EQ(tarnvale::careerTruncated(-1234.75f), -1234);
+    EXPECT_EQ(tarnvale::careerTruncated(3.0e9f), 2000000000);
+    EXPECT_EQ(tarnvale::careerTruncated(-3.0e9f), -2000000000);
 }
 
 TEST_F(CareerTextTest, DatesTakeTheLanguagesDayEndingAndTheMonthOfTheYear) {
@@ -100,6 +109,19 @@
     EXPECT_EQ(tarnvale::careerLine(lines, 0), "L0");
     EXPECT_EQ(tarnvale::careerLine(lines, -1), "");
     EXPECT_EQ(tarnvale::careerLine(lines, 2000), "");
+}
+
+TEST_F(CareerTextTest, PowerNamesItsClassAndFillsTheMeterWithinItsHundred) {
+    // The class follows the tables' own floors, here 700 down to 100, not the bands above.
+    const auto tables = testing_support::careerTablesInCode({"alpha"});
+    EXPECT_EQ(tarnvale::careerClassName(lines, *tables.data, 750.0f), "L604");
+    EXPECT_EQ(tarnvale::careerClassName(lines, *tables.data, 350.0f), "L608");
+    EXPECT_EQ(tarnvale::careerClassName(lines, *tables.data, 50.0f), "L611");
+    EXPECT_FLOAT_EQ(tarnvale::careerClassMeter(350.0f), tarnvale::careerClassMeter(450.0f));
+    EXPECT_LT(tarnvale::careerClassMeter(325.0f), tarnvale::careerClassMeter(375.0f));
+    // An exact hundred reads full, not empty; power above 999 reads as 999.
+    EXPECT_GT(tarnvale::careerClassMeter(400.0f), tarnvale::careerClassMeter(399.0f));
+    EXPECT_FLOAT_EQ(tarnvale::careerClassMeter(1250.0f), tarnvale::careerClassMeter(999.0f));
 }
 
 // Makes, countries and districts are named by their text lines; a number past the lines is a word
@@ -149,4 +171,30 @@
     EXPECT_EQ(tarnvale::careerLeaderTexture(nullptr, 5), tarnvale::careerLeaderTexture(5));
 }
 
+TEST_F(CareerTextTest, MatePortraitsAreNumberedInTwoDigits) {
+    EXPECT_EQ(tarnvale::careerMateTexture(0), "ui_crewmember_00");
+    EXPECT_EQ(tarnvale::careerMateTexture(3), "ui_crewmember_03");
+}
+
+TEST_F(CareerTextTest, MainRespectIsTheFirstGreatestFactorOutsideCategoryThree) {
+    const struct {
+        std::array<float, 10> factors;
+        int category;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}, {{0, 1, 2, 0, 0, 0, 0, 2, 0, 0}, 2},
+        {{0, 0, 0, 9, 0, 0, 1, 0, 0, 0}, 6}, {{0, 0, 0, 9, 0, 0, 0, 0, 0, 0}, 0},
+        {{-3, -2, -1, -2, -2, -2, -2, -2, -2, -2}, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(tarnvale::careerMainRespect(cases[i].factors), cases[i].category) << i;
+}
+
+TEST_F(CareerTextTest, ColoursSplitIntoRedGreenBlueAndAlpha) {
+    // Alpha 0x33 is 51 of 255 and blue 0x66 is 102 of 255.
+    const std::array<float, 4> colour = tarnvale::careerColour(0x33FF0066u);
+    const std::array<float, 4> expected = {1.0f, 0.0f, 0.4f, 0.2f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(colour[i], expected[i]) << i;
+}
+
 }  // namespace
